The data export tests build their cells so that any value other than text prints as the cell's own name. As a result, no CSV test covers an amount printed as "(1,234.50)", rounded by its mask, or left blank while a value lies behind it. Those are the cases where the file must agree with the page. Let test cells carry their own printed text, and check how printed figures, other printed texts and blank cells reach the plain values, the row assignment and the CSV file. The program's behaviour stays as it is.

The helper `At` decides the printed text of every cell it builds. If the value is a string, that string is the text. Otherwise the text is the `name` argument, so an amount of -1234.50 in `txtAmount` "prints" as the word "txtAmount". This is handy for the column assignment cases, which compare names, but no real report page looks like that.

This matters because the exports look at printed text as well as at values. `PlainCellText` gives numbers as they printed when `PrintedFigure` can read the text as a plain figure close to the value, and only otherwise falls back to the value. With "txtAmount" as the text, `PrintedFigure` has nothing to read, so the amounts in the main CSV test always go through the fallback.

Take the detail row with `Currency::FromRaw(-12345000)`. Today its text is "txtAmount", and the expected -1234.50 comes from the value alone. If `PrintedFigure` misread brackets or grouping commas, that row would still pass. With the printed text "(1,234.50)", the same expected -1234.50 depends on the brackets being read as a minus and the comma being dropped.

Blank cells show the same awkwardness from another side. The assignment test needs a cell that printed blank, so it builds `blank_inner` with `At` and then overwrites `cells[0].text`. That needs a mutable row and an index, and the value behind the cell is Empty. The stated rule is that a cell that printed blank holds nothing, whatever value lies behind it, so a real amount behind the blank is the stronger case.

The smallest cure is an optional last argument on `At` for the printed text. When it is absent, the old choice between string and name applies, so the calls that pass three or four arguments build the same cells as before. I use `std::optional<std::string>` and not an empty string as the default, because an empty text is itself one of the cases I want to write: a field that printed nothing.

I considered changing the default so that numbers print in some formatted way. That would put a second formatter into the tests, and it would break the assignment cases, which rely on cells without a value having a non-blank text. Setting `text` by hand after construction, as `blank_inner` does, works for one row but is clumsy inside the nested initialisers of `page.rows`.

With the argument in place, `PrintedFigure` can be checked directly. Brackets and a leading minus both give -1234.50, and "$5.00" gives 5.00. The rounding cases are the interesting ones: 81245.7438 printed as "81,245.74" must give 81245.74, and 1234.6 printed as "1,235" must give 1235. I avoid a value exactly half a unit away, such as 1.005 printed as "1.01", because binary rounding makes that a poor thing to pin down.

The opposite group is text that must not replace the value. "1,234.50 CR" contains a word and "12.5%" is a percentage, so both leave the value to speak: -1234.50 and 0.125. A figure can also be perfectly plain and still be wrong. An amount of 1234500 shown in thousands prints "1,235", which is far from the value, so the plain text must be 1234500.00. An amount of -1234.50 printed without its sign must keep the sign in the export.

Null printed as "0" belongs in that second group too. Null is no number, so there is no figure to read, and its plain text is empty. I check both functions for each of these cells, because the fallback is what a user of the file ends up seeing.

For blanks I check `PrintedSomething` and `PlainCellText` with an amount of 2.00 behind texts of zero, one and three spaces: nothing counts as printed and the plain text is empty. In the other direction, a Null whose layout prints "nil" does count as printed, because the text decides. I leave check boxes out, since their state counts as printed by a rule of its own and this work is about printed text.

In the assignment test, `blank_inner` becomes a const row with a zero amount printed as a blank, and its expectation of `numField2` alone is unchanged. I add the mirror image, where the outer figure is blank and `numField1` remains, so that a rule that simply preferred the last cell would be caught. A row in which both amounts printed blank shows nothing, so `Assign` must return nullopt for it, even though one of the values is 2.00.

In the main CSV test I give the first detail row realistic texts: the date prints as "1/07/2024" and the amount as "(1,234.50)". The expected output does not move. The date must still come out as 2024-07-01, because dates follow the value and not the page. The row after it keeps an amount that prints as its name, so the fallback is still exercised through the sink as well.

A separate CSV test follows printed text all the way to the file. Its first row has a code and a name under one heading, joined by a blank as "1-1110 Cheque", a balance of -1234.5678 printed "(1,235)" and a share of 0.125 printed "12.5%". The line must read `1-1110 Cheque,-1235,0.125`. In the second row the name printed blank, so the first field must be just "1-1120" with no trailing space, and the zero share that printed nothing leaves an empty last field.

The same test includes a row whose cells all printed blank, which must leave no line, and a report footer total of -1229.5678 printed as "(1,230)", which must land under the balance as -1230. Comparing the whole file as one string catches an extra line, a missing separator or a stray space at once. All of these expectations follow the documented rules of the export headers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "RenderTestSupport.h"
 #include "platform/render/CellText.h"
@@ -60,11 +61,67 @@
   for (const auto& [field, expected] : cases) EXPECT_EQ(CsvField(field), expected) << field;
 }
 
-// Text prints as it stands; other values print as the cell's name.
-DataCell At(const char* name, float left, float width, Variant value = Variant()) {
+// A cell that printed as `printed`. Without it, text prints as it stands and other values print
+// as the cell's name.
+DataCell At(const char* name, float left, float width, Variant value = Variant(),
+            std::optional<std::string> printed = std::nullopt) {
   const std::string* text = value.Get<std::string>();
-  std::string printed = text ? *text : name;
-  return DataCell{name, left, width, std::move(value), std::move(printed), ""};
+  if (!printed) printed = text ? *text : name;
+  return DataCell{name, left, width, std::move(value), std::move(*printed), ""};
+}
+
+TEST(PrintedFigure, PlainFiguresComeAsPrinted) {
+  struct Case {
+    Variant value;
+    const char* printed;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Currency::FromRaw(-12345000), "(1,234.50)", "-1234.50"},
+      {Currency::FromRaw(-12345000), "-1,234.50", "-1234.50"},
+      {Currency::FromRaw(50000), "$5.00", "5.00"},
+      {std::int64_t{1250000}, "1,250,000", "1250000"},
+      // Rounded by the mask: the export agrees with the page.
+      {Currency::FromRaw(812457438), "81,245.74", "81245.74"},
+      {1234.6, "1,235", "1235"},
+  };
+  for (const Case& c : cases) {
+    const DataCell cell = At("numField1", 0, 1000, c.value, c.printed);
+    EXPECT_EQ(PrintedFigure(cell), c.expected) << c.printed;
+    EXPECT_EQ(PlainCellText(cell), c.expected) << c.printed;
+  }
+}
+
+TEST(PrintedFigure, OtherTextsLeaveTheValue) {
+  struct Case {
+    Variant value;
+    const char* printed;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {Currency::FromRaw(-12345000), "1,234.50 CR", "-1234.50"},
+      {0.125, "12.5%", "0.125"},
+      // Plain figures, but not the value's: printed in thousands, printed without the sign.
+      {Currency::FromRaw(12345000000), "1,235", "1234500.00"},
+      {Currency::FromRaw(-12345000), "1,234.50", "-1234.50"},
+      {Variant::Null(), "0", ""},
+  };
+  for (const Case& c : cases) {
+    const DataCell cell = At("numField1", 0, 1000, c.value, c.printed);
+    EXPECT_FALSE(PrintedFigure(cell).has_value()) << c.printed;
+    EXPECT_EQ(PlainCellText(cell), c.plain) << c.printed;
+  }
+}
+
+TEST(PrintedSomething, GoesByTheTextNotTheValue) {
+  const Variant amount = Currency::FromRaw(20000);
+  for (const char* blank : {"", " ", "   "}) {
+    const DataCell cell = At("numField1", 0, 1000, amount, blank);
+    EXPECT_FALSE(PrintedSomething(cell)) << '"' << blank << '"';
+    EXPECT_EQ(PlainCellText(cell), "") << '"' << blank << '"';
+  }
+  EXPECT_TRUE(PrintedSomething(At("numField1", 0, 1000, amount, " 2.00")));
+  EXPECT_TRUE(PrintedSomething(At("numField1", 0, 1000, Variant::Null(), "nil")));
 }
 
 engine::DocumentInfo Declared(std::vector<engine::TableColumn> columns) {
@@ -88,9 +145,18 @@
 
   DataRow sub{RowKind::Detail, 0, "", {At("txtDate", 4100, 800), At("txtAmount", 6000, 900)}, {}};
   sub.depth = 1;
-  DataRow blank_inner{
-      RowKind::Detail, 0, "", {At("numField1", 5000, 1000), At("numField2", 6000, 1000)}, {}};
-  blank_inner.cells[0].text = " ";
+  // A figure that printed blank holds nothing, though an amount lies behind it.
+  const Variant zero = Currency::FromRaw(0);
+  const DataRow blank_inner{RowKind::Detail,
+                            0,
+                            "",
+                            {At("numField1", 5000, 1000, zero, " "), At("numField2", 6000, 1000)},
+                            {}};
+  const DataRow blank_outer{RowKind::Detail,
+                            0,
+                            "",
+                            {At("numField1", 5000, 1000), At("numField2", 6000, 1000, zero, "")},
+                            {}};
   DataRow heading{RowKind::GroupHeader, 1, "", {}, {"Branch: AKL  Auckland"}};
   struct Case {
     DataRow row;
@@ -98,6 +164,7 @@
   };
   const Case cases[] = {
       {blank_inner, {"", "", "numField2", ""}},
+      {blank_outer, {"", "", "numField1", ""}},
       // A sub-report's line goes by where it printed, not by its names.
       {sub, {"", "txtDate", "txtAmount", ""}},
       // A footer's total goes under the column it prints beneath.
@@ -128,6 +195,13 @@
   // A group heading that only repeats the columns' captions (an ungrouped run's) is no row.
   EXPECT_FALSE(
       columns.Assign({RowKind::GroupHeader, 1, "", {}, {"Description", " ", "This Year"}}));
+  // Nor is a row whose cells all printed blank, whatever values lie behind them.
+  EXPECT_FALSE(columns.Assign({RowKind::Detail,
+                               0,
+                               "",
+                               {At("numField1", 5000, 1000, zero, ""),
+                                At("numField2", 6000, 1000, Currency::FromRaw(20000), "  ")},
+                               {}}));
 }
 
 TEST(CsvSink, OneHeadingLineThenPlainValues) {
@@ -143,8 +217,9 @@
       {RowKind::Detail,
        0,
        "",
-       {At("txtDate", 0, 1000, Date::FromSerial(45474)), At("txtName", 1000, 3000, "two\r\nlines"),
-        At("txtAmount", 4000, 1000, Currency::FromRaw(-12345000))},
+       {At("txtDate", 0, 1000, Date::FromSerial(45474), "1/07/2024"),
+        At("txtName", 1000, 3000, "two\r\nlines"),
+        At("txtAmount", 4000, 1000, Currency::FromRaw(-12345000), "(1,234.50)")},
        {}},
       {RowKind::Detail,
        0,
@@ -169,6 +244,46 @@
             "2,,\r\n");
 }
 
+TEST(CsvSink, CellsFollowWhatThePagePrinted) {
+  testing::ScratchDir dir;
+  auto sink = MakeSink(Format::Csv, dir / "out.csv");
+  sink->Begin(Declared({{"Account", {"txtCode", "txtName"}, 0, 3000},
+                        {"Balance", {"txtBalance"}, 3000, 1000},
+                        {"Share", {"txtShare"}, 4000, 1000}}));
+  engine::Page page = testing::LetterPage(1);
+  page.rows = {
+      {RowKind::Detail,
+       0,
+       "",
+       {At("txtCode", 0, 500, "1-1110"), At("txtName", 500, 2500, "Cheque"),
+        At("txtBalance", 3000, 1000, Currency::FromRaw(-12345678), "(1,235)"),
+        At("txtShare", 4000, 1000, 0.125, "12.5%")},
+       {}},
+      // The blank name adds no space after the code, and the blank share leaves its field empty.
+      {RowKind::Detail,
+       0,
+       "",
+       {At("txtCode", 0, 500, "1-1120"), At("txtName", 500, 2500, " "),
+        At("txtBalance", 3000, 1000, Currency::FromRaw(50000), "5.00"),
+        At("txtShare", 4000, 1000, 0.0, "")},
+       {}},
+      // Nothing printed: no line.
+      {RowKind::Detail, 0, "", {At("txtBalance", 3000, 1000, Currency::FromRaw(0), " ")}, {}},
+      {RowKind::ReportFooter,
+       0,
+       "",
+       {At("rfBalance", 3000, 1000, Currency::FromRaw(-12295678), "(1,230)")},
+       {}},
+  };
+  sink->AddPage(page);
+  sink->End();
+  EXPECT_EQ(testing::ReadFile(dir / "out.csv"),
+            "Account,Balance,Share\r\n"
+            "1-1110 Cheque,-1235,0.125\r\n"
+            "1-1120,5.00,\r\n"
+            ",-1230,\r\n");
+}
+
 TEST(CsvSink, ReportWithoutRowsStillHasItsHeading) {
   testing::ScratchDir dir;
   auto sink = MakeSink(Format::Csv, dir / "out.csv");
